The navigation key tests say that an action needs its key and exactly its modifier set, but they only try a handful of modifier combinations. Alt+Super is refused for "left" and never tried for "right", and F5 is never pressed with Shift or Super. A key that wrongly moves the web view in one of those combinations would go unnoticed. Check left, right, f5, r and home against every combination of control, alt, shift and super. Check a few ordinary keys in the same way. A failure should still name the key and the modifiers held.

The comment above the navigation key test makes a strong claim: an action needs its key and exactly its modifier set, and an extra modifier of any kind gives none. The table below it backs that claim with hand-picked samples. The rule covers whole sets of modifiers, so a sample only proves it for the combinations somebody thought of.

The size of the gap is easy to work out. KeyModifiers has four booleans, so there are 16 possible sets for each key. Five keys have an action, and each acts with one set only, which leaves 75 combinations that must give NavigationKey::none. The table has 16 rows that expect none, and two of those are for "up" and "x". That means 14 of the 75 refusals are checked and 61 are not.

The samples are also uneven. Alt+Super appears for "left" only. "right" has a single refusing row, the one with control alone, so Alt+Shift+Right and Control+Alt+Right are never tried. "f5" is refused with alt and with control, but shift and super are missing. "home" has no row with super at all. If navigation_key handles each key in its own condition, which is probable, a slip in one of them can pass every present row.

Take a navigation_key that forgets to look at super for "right". With alt and super held it would return NavigationKey::forward. No present row asks that question, so the test passes. When all sets are tried, the same call is compared with NavigationKey::none and fails, and the trace reads "right control=0 alt=1 shift=0 super=1". In the same way, "f5" with only shift held goes from unasked to expected none.

I could write the missing rows by hand, but 61 more lines of nearly identical initializers would hide the rule, and a forgotten row would be as hard to spot as it is today. I prefer a table that holds only the five bindings, with the other sets generated. Each row then says which set a key needs, so I rename its field from held to needed, and the inner loop uses held for the set being tried.

The generated sets come from all_modifier_sets, which counts from 0 to 15 and gives each modifier one bit of the index: 1 for control, 2 for alt, 4 for shift and 8 for super. Index 0 is nothing held, index 2 is alt alone and index 15 is all four. The fields are set by designated initializers, the form the table already uses, so it is plain which bit belongs to which modifier.

To decide what to expect, the test has to compare two KeyModifiers values. The struct declares four booleans and no equality operator, and adding one to the framework header just for a test would widen the public interface for little gain. A small same_modifiers in the test compares the four fields. The expected value is then the row's action when the sets match, and NavigationKey::none otherwise.

A computed expectation has a weakness that a literal row lacks. If the generator were wrong and never produced the needed set, every comparison would be against none, and the positive case would silently disappear. So I count the matching sets for each binding and require exactly one. This pins down that each key is tried once with the modifiers that trigger it, and it catches a generator that repeats or misses that set.

None of the present refusals is lost. The rows for "home", "left", "right", "f5" and "r" that expect none each name one of the 16 sets, and none of those sets is the one the key needs, so the loop asks the same question with the same answer. For example, "r" with control and shift is index 5, which differs from control alone in shift, so it still expects none. "home" with nothing held is index 0 and still expects none, because home needs alt.

The rows for "up" and "x" need another place, because a key without an action has no needed set. They move into a test of their own that presses ordinary keys with all 16 sets and expects none each time. I add "down" and "end" as neighbours of the arrow and home keys, "f4" as a neighbour of "f5", and "backspace" because it is a familiar key for going back. The declared contract names only Left, Right, F5, R and Home, so these must all be ordinary. I leave out upper-case names, since the contract says the key arrives in lower case and does not say what happens otherwise.

Both tests need the same trace, so its text moves into a describe function together with the comment about std::to_string printing booleans as 0 or 1. The format stays as it is, and SCOPED_TRACE now sits inside the inner loop so that it names the modifiers of that particular call. EXPECT_EQ does not stop the test, so one run reports each failing combination. The helpers use std::array and std::string, so I include both headers directly.

The comment above the table has to follow, since it names "up" and "x" as unlisted keys and those leave this test. It now says that each key is pressed with all sixteen sets. The expectations rest on the declared rule that any other modifier held makes the key an ordinary one, so they should hold for navigation_key as it stands. The cost is 80 calls for the bindings and 96 for the six ordinary keys, which is negligible for a function that takes a string view and four booleans.

@@ -1,5 +1,8 @@
 // Which addresses the web view may show, and which keys move it through its history.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "framework/navigation.hpp"
 
@@ -7,6 +10,30 @@
 
 using framework::KeyModifiers;
 using framework::NavigationKey;
+
+// All sixteen sets of held modifiers, from none to all four: each bit of the index is one modifier.
+std::array<KeyModifiers, 16> all_modifier_sets() {
+  std::array<KeyModifiers, 16> sets{};
+  for (unsigned i = 0; i < sets.size(); ++i) {
+    sets[i] = KeyModifiers{.control = (i & 1) != 0,
+                           .alt = (i & 2) != 0,
+                           .shift = (i & 4) != 0,
+                           .super = (i & 8) != 0};
+  }
+  return sets;
+}
+
+bool same_modifiers(const KeyModifiers& a, const KeyModifiers& b) {
+  return a.control == b.control && a.alt == b.alt && a.shift == b.shift && a.super == b.super;
+}
+
+// std::to_string takes each bool as an int, so the trace shows every modifier as 0 or 1, e.g.
+// "left control=0 alt=1 shift=1 super=0".
+std::string describe(const char* key, const KeyModifiers& held) {
+  return std::string(key) + " control=" + std::to_string(held.control) +
+         " alt=" + std::to_string(held.alt) + " shift=" + std::to_string(held.shift) +
+         " super=" + std::to_string(held.super);
+}
 
 TEST(WebViewCanShow, OnlyTheApplicationOriginAndTheWeb) {
   struct Case {
@@ -58,15 +85,15 @@
 }
 
 // An action needs its key and exactly its modifier set. Back, forward and home need alt alone.
-// Reload is f5 with nothing held, or r with control alone. An extra modifier of any kind (shift,
-// super, or control beside alt) gives none, and so does an unlisted key such as "up" or "x".
+// Reload is f5 with nothing held, or r with control alone. Each of these keys is pressed with all
+// sixteen modifier sets, so an extra, a missing or a different modifier of any kind must give none.
 TEST(NavigationKey, TheDesktopsHistoryAndHomeKeysWithExactlyTheirModifiers) {
   // Designated initializers leave every unnamed field false, so `alt` holds alt and nothing else,
   // and `none` holds no modifier at all.
   const KeyModifiers none{}, alt{.alt = true}, control{.control = true};
   struct Case {
     const char* key;
-    KeyModifiers held;
+    KeyModifiers needed;
     NavigationKey action;
   };
   const Case cases[] = {
@@ -75,30 +102,28 @@
       {"f5", none, NavigationKey::reload},
       {"r", control, NavigationKey::reload},
       {"home", alt, NavigationKey::home},
-      {"home", none, NavigationKey::none},
-      {"home", control, NavigationKey::none},
-      {"home", {.alt = true, .shift = true}, NavigationKey::none},
-      {"home", {.control = true, .alt = true}, NavigationKey::none},
-      {"left", none, NavigationKey::none},
-      {"right", control, NavigationKey::none},
-      {"left", {.control = true, .alt = true}, NavigationKey::none},
-      {"left", {.alt = true, .shift = true}, NavigationKey::none},
-      {"left", {.alt = true, .super = true}, NavigationKey::none},
-      {"f5", alt, NavigationKey::none},
-      {"f5", control, NavigationKey::none},
-      {"r", none, NavigationKey::none},
-      {"r", {.control = true, .alt = true}, NavigationKey::none},
-      {"r", {.control = true, .shift = true}, NavigationKey::none},
-      {"up", alt, NavigationKey::none},
-      {"x", control, NavigationKey::none},
   };
   for (const auto& c : cases) {
-    // std::to_string takes each bool as an int, so the trace shows every modifier as 0 or 1, e.g.
-    // "left control=0 alt=1 shift=1 super=0".
-    SCOPED_TRACE(std::string(c.key) + " control=" + std::to_string(c.held.control) +
-                 " alt=" + std::to_string(c.held.alt) + " shift=" + std::to_string(c.held.shift) +
-                 " super=" + std::to_string(c.held.super));
-    EXPECT_EQ(framework::navigation_key(c.key, c.held), c.action);
+    int matches = 0;
+    for (const auto& held : all_modifier_sets()) {
+      SCOPED_TRACE(describe(c.key, held));
+      const bool exact = same_modifiers(held, c.needed);
+      matches += exact ? 1 : 0;
+      EXPECT_EQ(framework::navigation_key(c.key, held), exact ? c.action : NavigationKey::none);
+    }
+    // The needed set must be among those tried, or the action itself would go unchecked.
+    EXPECT_EQ(matches, 1) << c.key;
+  }
+}
+
+// Keys without an action stay ordinary whatever is held, the neighbours of the listed keys included.
+TEST(NavigationKey, OtherKeysGiveNoActionWithAnyModifiers) {
+  const char* const keys[] = {"up", "down", "end", "backspace", "f4", "x"};
+  for (const char* key : keys) {
+    for (const auto& held : all_modifier_sets()) {
+      SCOPED_TRACE(describe(key, held));
+      EXPECT_EQ(framework::navigation_key(key, held), NavigationKey::none);
+    }
   }
 }
 
